The custom border and shadow test draws a label with only one pair of codes, border style 9 and shadow code 5. The custom ranges are 8-15 and 4-15, so a mistake at either end goes unnoticed. Please also cover the lowest and highest codes.

CustomBorderAndShadowCodesCallTheHooks builds a single frame word from border style 9 and shadow code 5, draws once, and expects four DrawCustomFrame calls, one DrawCustomShadow call and no LineTo or FillRgn records. Both codes lie inside their ranges. The style codes give border styles 8-15 and shadow codes 4-15 to the custom hooks, and kFirstCustom names the lower end of each range. A comparison that is off by one at either end would therefore pass this test.

I keep the drawing and the four expectations as they are, but let them take the border and shadow as parameters. The test of the same name then becomes a table of named cases that calls this function for each pair. A loop around the present body would do the same job, but it would indent every line of it. Separate copies of the test could drift apart. The body uses only EXPECT checks, so it works as a plain void function, and a SCOPED_TRACE in the loop tells which pair failed.

The frame word for 9 and 5 is 0x59, and that case stays. The lowest pair, 8 and 4, gives 0x48, and the highest pair, 15 and 15, gives 0xFF, which fills both four-bit fields. Suppose the border drawing treated only styles above 8 as custom. With style 9 the present test would still count four frame calls and pass. With style 8 the new case would miss those calls and fail. The same holds for a shadow branch that starts at 5 instead of 4, or one that stops before 15.

For the lower ends I use GVBorder::kFirstCustom and GVShadow::kFirstCustom, because they say why those codes matter. The highest codes have no name, so they stay casts, as 9 and 5 already are. Each pair gets its own TextChart and HookedLabel, so the counters start at zero and the log holds the records of one draw. The expected counts are the same for all three pairs, so the table needs no column for them.

@@ -450,7 +450,9 @@
     int m_shadows = 0;
 };
 
-TEST(GraphLabelTest, CustomBorderAndShadowCodesCallTheHooks)
+// Draws a label with the given codes, both from the custom ranges, and expects the hooks to be
+// called and nothing to be drawn in their place.
+void ExpectOnlyTheHooks(GVBorder border, GVShadow shadow)
 {
     TextChart chart;
     // Built by hand because AddLabel creates a plain GVGraphLabel. Font and position stay at their
@@ -459,8 +461,7 @@
     chart.graph.AddComponent(label);
     label->AddAnnotation(1, "abc");
     // A border style and a shadow code without a drawing of their own.
-    label->GetStyle()->m_frameStyle = GVGraphStyle::FrameWord(static_cast<GVBorder>(9), static_cast<GVShadow>(5),
-                                                              GVFill::kFrameNone);
+    label->GetStyle()->m_frameStyle = GVGraphStyle::FrameWord(border, shadow, GVFill::kFrameNone);
     chart.Draw();
     EXPECT_EQ(label->m_frames, 4);  // once per edge
     EXPECT_EQ(label->m_shadows, 1);
@@ -468,6 +469,25 @@
     // it.
     EXPECT_EQ(chart.dc.GetLog().Count("LineTo"), 0u);
     EXPECT_EQ(chart.dc.GetLog().Count("FillRgn"), 0u);
+}
+
+TEST(GraphLabelTest, CustomBorderAndShadowCodesCallTheHooks)
+{
+    struct Case {
+        const char* name;
+        GVBorder border;
+        GVShadow shadow;
+    };
+    // Border styles 8-15 and shadow codes 4-15 are custom; both ends of each range are tried.
+    const Case cases[] = {
+        {"lowest codes", GVBorder::kFirstCustom, GVShadow::kFirstCustom},
+        {"codes inside the ranges", static_cast<GVBorder>(9), static_cast<GVShadow>(5)},
+        {"highest codes", static_cast<GVBorder>(15), static_cast<GVShadow>(15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyTheHooks(c.border, c.shadow);
+    }
 }
 
 TEST(GraphLabelTest, ShadowPaintsOnlyOutsideTheFrame)
